The tests that talk to the collector over a raw socket can hang for good. If the collector accepts the connection and then neither answers nor reads any further, the test waits in a socket call without limit, so the run stalls and no failure names the test. In the keep-alive test, a failed assertion also leaves its socket open. Each wait on these sockets should end after a bounded time, the test should then fail with text that shows what had arrived, and the socket should be closed however the test ends.

Two places use raw sockets: `statusLineAfter`, and the test `KeepsOneConnectionOpenForManyReports`. Both read the answer with `::recv(socket, &c, 1, 0)`, one byte at a time, until they find the line end or the blank line. The sockets are blocking and have no time limit. The read loop therefore ends in only two ways: the expected text arrives, or `::recv` stops returning 1 because the connection has closed or failed.

The missing third way is silence. A collector that keeps the connection open and sends nothing leaves `::recv` waiting forever. The same applies to writing. `statusLineAfter` sends its body in pieces of 1 MiB, and once the socket buffers are full, `::send` waits for a reader that may never come back. These tests exist to catch a collector that misbehaves, and a stalled collector is one of the ways it can misbehave, so they should report it as a failure.

The keep-alive test has a second, smaller fault. It calls `::close(socket)` after its loop, but several `ASSERT_` checks come before that call: one on the connect, one on each send and one on each `Content-Length: 0` header. A failed `ASSERT_` returns from the test body at once, so the descriptor stays open for the rest of the test process. The collector also keeps a client connection that nobody will use again while it is being stopped.

I set the limit on the socket itself, with `SO_RCVTIMEO` and `SO_SNDTIMEO`, inside `connectTo`. The obvious alternative is to call `poll` before each read and write, but that adds a call at every site, and the next raw-socket test could forget it. `waitUntil` does not suit either, because it checks a condition repeatedly and cannot interrupt a system call that is already blocked. With the options set in `connectTo`, every socket that it gives out is bounded, and the keep-alive test gets the same limit by calling it in place of its own copy of the connection code.

For the length of the limit I take 20 seconds, which is also the default of `waitUntil`. It applies to a single wait and not to the whole exchange. A slow machine that still makes progress on the 64 MiB body is therefore not punished, while a collector that has stopped is noticed. In the worst case `statusLineAfter` sits through a few such waits in a row, which is slow but finite.

The time limit has a side effect that I have to handle. On Linux, a socket call with a timeout set can fail with `EINTR` when a signal handler runs, even if the handler asks for system calls to be restarted. The test process starts the collector through `QProcess`, so a `SIGCHLD` handler is probably installed. The read loop must therefore try again on `EINTR`, and the loop that sends the body must not take it for a closed connection. The head and the tail are only a few bytes and hardly ever have to wait, so their single `::send` calls can stay as they are.

Both read loops do the same work with a different terminator, so I put them into one function, `readUntil`, which takes the socket and the text to stop at. When the connection closes early it returns whatever had arrived, as the loops do today. When the wait runs out it adds a short remark to that text. A failure message then distinguishes a collector that closed the connection from one that fell silent, which an empty string alone would not do.

Take `statusLineAfter` against a collector that sends `HTTP/1.1 4` and then stalls with the connection open. Under the present lines the function never returns. Under the new ones `::recv` fails with `EAGAIN` after 20 seconds and the result is `HTTP/1.1 4(nothing more in 20 s)`. That differs from the expected `HTTP/1.1 413 Content Too Large\r\n`, so the comparison fails and prints what came. A collector that does answer gives exactly the same string as before, including its `\r\n`.

For the keep-alive test, suppose the collector answers seven requests and ignores the eighth. Today the eighth round blocks forever. With the limit, `head` holds only the remark, does not begin with `HTTP/1.1 200`, and the loop breaks with `answered` at 7. The check against 50 then fails. To make that failure useful, I assign `lastHead` as soon as a head has been read, before the status is examined, and stream it from the count check. When all 50 answers arrive, `lastHead` still holds the fiftieth head, so the check for `Connection: close` looks at the same text as it does now.

For closing, I use a small struct whose destructor calls `::close`. Changing `connectTo` to return an owning object would also work, but it would need move handling or a wrapper type for only two users. The struct is created only once the connection is known to be good. A failed connect is already covered, because `connectTo` closes its own socket and gives -1. In the keep-alive test the struct is declared after `collector`, so it is destroyed first, and the client side of the connection is gone before the collector process is stopped.

The existing checks keep their strength. The keep-alive test still requires a successful connection, now by checking that the descriptor is not negative, and each request must still be written in full by a single `::send`. The 50 answers, the empty bodies and the two 413 status lines are expected as before. The only new way to fail is a single wait of 20 seconds on a loopback connection, which a working collector should never come near.

I do not add a case that provokes the timeout. It would need a server that stalls on purpose and would make every run 20 seconds longer, only to test the test's own helper. What these tests should pin down is the collector's behaviour, and the existing cases exercise the new reading and sending code on each run. The change needs two more headers, `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`.

@@ -24,9 +24,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 
@@ -191,10 +193,44 @@
               2);
 }
 
+// No single read or write on a raw socket waits longer than this, so a collector that falls silent
+// fails its test and does not hang it. waitUntil gives up after the same time.
+constexpr int kSocketWaitSeconds = 20;
+
+// Closes the socket when the scope ends, also when a failed ASSERT ends it early.
+struct SocketCloser
+{
+    const int socket;
+    ~SocketCloser() { ::close(socket); }
+};
+
+// Reads byte by byte up to and including @p end. If the connection closes first, the result is
+// whatever had arrived; if the wait runs out, a remark after it says so.
+std::string readUntil(int socket, const std::string& end)
+{
+    std::string text;
+    // A signal can interrupt a recv that has a time limit (EINTR); the loop then tries again.
+    while (text.find(end) == std::string::npos) {
+        char c = 0;
+        const ssize_t got = ::recv(socket, &c, 1, 0);
+        if (got == 1)
+            text.push_back(c);
+        else if (got < 0 && errno == EAGAIN)
+            return text + "(nothing more in " + std::to_string(kSocketWaitSeconds) + " s)";
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+    return text;
+}
+
 // Gives a connected loopback socket that the caller must close, or -1 when the connection fails.
 int connectTo(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kSocketWaitSeconds;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -214,6 +250,7 @@
     const int socket = connectTo(port);
     if (socket < 0)
         return "no connection";
+    const SocketCloser closer{socket};
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // by default end the test process.
     bool open = ::send(socket, head.data(), head.size(), MSG_NOSIGNAL)
@@ -224,19 +261,15 @@
     for (size_t sent = 0; open && sent < bodyBytes;) {
         const size_t now = std::min(piece.size(), bodyBytes - sent);
         const ssize_t wrote = ::send(socket, piece.data(), now, MSG_NOSIGNAL);
-        open = wrote > 0;
-        sent += open ? static_cast<size_t>(wrote) : 0;
+        // A send that a signal interrupted is tried again; one that waited too long ends the loop
+        // as a closed connection does.
+        open = wrote > 0 || (wrote < 0 && errno == EINTR);
+        sent += wrote > 0 ? static_cast<size_t>(wrote) : 0;
     }
     if (open)
         ::send(socket, tail.data(), tail.size(), MSG_NOSIGNAL);
-    std::string line;
-    char c = 0;
-    // Reads byte by byte up to the line end, which stays in the returned text, so expected values
-    // need their "\r\n". If the connection closes first, the result is whatever had arrived.
-    while (line.find("\r\n") == std::string::npos && ::recv(socket, &c, 1, 0) == 1)
-        line.push_back(c);
-    ::close(socket);
-    return line;
+    // The line end stays in the returned text, so expected values need their "\r\n".
+    return readUntil(socket, "\r\n");
 }
 
 // A body over --max-body is let go with 202 (its client would send it for good otherwise), kept
@@ -358,12 +391,9 @@
 TEST_F(CollectorServer, KeepsOneConnectionOpenForManyReports)
 {
     auto collector = start();
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(collector->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int socket = connectTo(collector->port());
+    ASSERT_GE(socket, 0);
+    const SocketCloser closer{socket};
     // Content-Length must match the three bytes of a=1 exactly, or the next request on this
     // connection would be read from the wrong place.
     const std::string request = "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -373,11 +403,10 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        std::string head;
-        char c = 0;
         // Stops at the blank line that ends the head, so the next round begins at the next answer.
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(socket, &c, 1, 0) == 1)
-            head.push_back(c);
+        const std::string head = readUntil(socket, "\r\n\r\n");
+        // Kept before the status is looked at, so a failure below shows the answer that ended it.
+        lastHead = head;
         // Leaves the loop instead of failing here, so the count below tells how many answers came
         // before the first one that was not 200.
         if (head.rfind("HTTP/1.1 200", 0) != 0)
@@ -385,10 +414,8 @@
         // The answers carry no body (Content-Length: 0), so the next request can follow.
         ASSERT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
         ++answered;
-        lastHead = head;
-    }
-    ::close(socket);
-    EXPECT_EQ(answered, 50);
+    }
+    EXPECT_EQ(answered, 50) << lastHead;
     EXPECT_EQ(lastHead.find("Connection: close"), std::string::npos) << lastHead;
 }
 
